In the sim_model fuzz target, the per-request checks on the caller's TransferHeader are hard to read. They reach its mode and busy words through a pointer cast, bare byte offsets and a comparison with an escaped string. Make these checks speak in terms of the header's own fields, so that a reader can see which promise is checked. The same requests must pass and fail, with the same explanatory messages.

Request() looks at the caller's header in several ways. Before the call it casts inb->before.data() to a const TransferHeader pointer and reads mode through it, or falls back to 0xFFFFFFFF when there is no complete header. After the call it compares the first 4 bytes of the block with memcmp, asks changed_from(8) about the rest, and copies 4 bytes from offset 4 into a local busy. Then it compares the same 4 bytes with the literal "\1\0\0\0". Only someone who remembers the header layout can tell that these all concern two fields, mode and busy. The literal also spells the number 1 in little-endian byte order, while the local busy is read in native order. The cast treats a vector of bytes as a struct, which the language's aliasing rules do not really allow.

TransferHeader already has exactly these two uint32_t fields, so I want two values of that type: sent, the header as it was passed, and answered, the header as the request left it. Both are filled with memcpy, which the code already uses for the busy word and which needs neither a cast nor any alignment. Naming the offsets as constants would keep the byte comparisons and only label them. Reading the block through a struct pointer would extend the cast I want to remove.

The case without a header needs care. sent starts with mode 0xFFFFFFFF, which is not one of the TransferMode values, and is overwritten only if the buffer is not null and holds at least sizeof(TransferHeader) bytes. An input of 5 bytes therefore still gives mode 0xFFFFFFFF, may_write_busy is false, and the whole buffer must be unchanged. Since may_write_busy requires mode to be TRANSFER_DATA, it can be true only when a full header was copied, so reading the block into answered stays within bounds. The busy word is still limited to 0 or 1 only when the request succeeded.

Take a writable data transfer with an all-zero header and busy_next at 2. If the model answers busy, the block holds 1 in its second word and busy_next becomes 1. Today the memcmp against "\1\0\0\0" matches and the check passes; with the fields, answered.busy == 1 holds and it passes as well. If the model wrongly changed the mode word to 1, the 4-byte memcmp fails today, and answered.mode == sent.mode fails in the same place, with the message that more than the busy word was written.

The explanatory messages and the order of the checks stay as they are. FUZZ_CHECK also prints the condition's source text and line number, so that part of a failure report will read differently, which is the point. No operand is read differently from the fuzzer's stream here, so existing seeds keep their meaning. Replaying them, including ones with short headers and a nonzero busy_next, is the right test, because each should end exactly as it does now.

@@ -66,9 +66,10 @@
     const uint32_t pending = sim_pending(m), logged = m->log_count + m->log_dropped;
     const uint32_t fail_next = m->fail_next, busy_next = m->busy_next;
     const bool reachable = m->present && generation == m->generation;
-    const TransferHeader *header = inb->size >= sizeof(TransferHeader) && !inb->null
-                                       ? (const TransferHeader *)inb->before.data() : nullptr;
-    const uint32_t mode = header ? header->mode : 0xFFFFFFFFu;
+    TransferHeader sent = { 0xFFFFFFFFu, 0 }; /* without a whole header: a mode that does not exist */
+    if (!inb->null && inb->size >= sizeof sent)
+        memcpy(&sent, inb->before.data(), sizeof sent);
+    const uint32_t mode = sent.mode;
     const uint32_t out_len = outb->null ? 0 : outb->length;
 
     SimResult r = sim_request(m, b->clock, generation, code, inb->pointer(), inb->length, in_writable,
@@ -82,21 +83,20 @@
 
     /* The caller's header: only a writable one, only its busy word, only on a data transfer. */
     const bool may_write_busy = in_writable && code == IOCTL_SYNTH_TRANSFER && mode == TRANSFER_DATA;
-    if (may_write_busy)
-        FUZZ_CHECK(!memcmp(inb->block.get(), inb->before.data(), 4) && !inb->changed_from(8),
+    TransferHeader answered = sent; /* the header as the request left it */
+    if (may_write_busy) {
+        memcpy(&answered, inb->block.get(), sizeof answered);
+        FUZZ_CHECK(answered.mode == sent.mode && !inb->changed_from(sizeof answered),
                    "more than the busy word of the header was written");
-    else
+        FUZZ_CHECK(!r.ok || answered.busy <= 1, "busy word %u", answered.busy);
+    } else {
         FUZZ_CHECK(!inb->changed_from(0), "the input buffer was written (code %#x, mode %u)", code, mode);
-    if (may_write_busy && r.ok) {
-        uint32_t busy;
-        memcpy(&busy, inb->block.get() + 4, 4);
-        FUZZ_CHECK(busy <= 1, "busy word %u", busy);
     }
 
     /* Busy: only on a data transfer whose header the host can write, one of
      * busy_next each time. */
     if (may_write_busy && r.ok && busy_next > 0)
-        FUZZ_CHECK(m->busy_next == busy_next - 1 && !memcmp(inb->block.get() + 4, "\1\0\0\0", 4),
+        FUZZ_CHECK(m->busy_next == busy_next - 1 && answered.busy == 1,
                    "busy_next %u went to %u", busy_next, m->busy_next);
     else
         FUZZ_CHECK(m->busy_next == busy_next, "busy_next %u went to %u", busy_next, m->busy_next);
